RunSpread starts every helper thread it planned, even when the threads already running have taken the remaining jobs or a job has failed. With short jobs, those late threads cost more than they return. Stop starting helpers that would find no job, without reducing parallelism for long-running jobs.

StartHelpers loops from 0 to `wanted` and creates a `std::thread` on each pass, without checking what the earlier helpers have already done. A helper starts on the queue as soon as it exists, so short jobs can run out while the loop is still creating threads. Each later thread then costs a creation and a join but does no work. The RSA callers spread exponentiations this way, and for a modulus just above the size where spreading begins, one job probably costs about as much as starting a thread.

The queue already has the state needed to decide this: `Next` is the next index to hand out, `Count` is the number of jobs, and `Stopped` is set after a failure. I will have the loop ask the queue before each start. The caller works on the queue too, so a single remaining job should be left to it, and a new helper is worthwhile only if at least two jobs are unclaimed. That makes the condition `Next + 1 < Count`, with `Stopped` not set. Lowering `wanted` up front would not work, because the length of a job is unknown until it runs.

Take 8 jobs and `wanted` equal to 7. If the first two helpers claim seven jobs before the third pass, the loop today still creates five more threads. With the check, 7 + 1 < 8 is false, so the loop stops at two helpers and the last job is left for the caller. With 3 long jobs and `wanted` equal to 2, at most one job is claimed before the second pass. Since 1 + 1 < 3 holds, both helpers still start.

Relaxed loads are enough. A stale answer can only start a thread that finds nothing, as happens today, and a claimed job never becomes available again. The visible difference is that fewer threads may be created than requested. Tests should pin down that each job still runs once, that a failure still reaches the caller, and that three jobs waiting for one another still get three threads.

@@ -28,6 +28,14 @@
         }
     }
 
+    // Whether a new thread would find a job besides the one left for the
+    // calling thread. A "yes" may be out of date at once; a "no" is final, as
+    // a job once taken never comes back.
+    bool CanUseHelper() const noexcept {
+        if (Stopped.load(std::memory_order_relaxed)) return false;
+        return Next.load(std::memory_order_relaxed) + 1 < Count;
+    }
+
     void RethrowFailure() const {
         if (Failure) std::rethrow_exception(Failure);
     }
@@ -47,12 +55,17 @@
     std::exception_ptr Failure;
 };
 
-// Starts up to `wanted` threads running the queue; fewer if the system refuses.
+// Starts up to `wanted` threads running the queue; fewer if the system refuses
+// or if the ones already running leave nothing for another to do. Short jobs
+// can run out while threads are still being started.
 std::vector<std::thread> StartHelpers(TJobQueue& queue, unsigned wanted) {
     std::vector<std::thread> helpers;
     helpers.reserve(wanted);
     try {
-        for (unsigned i = 0; i < wanted; ++i) helpers.emplace_back([&queue] { queue.Work(); });
+        for (unsigned i = 0; i < wanted; ++i) {
+            if (!queue.CanUseHelper()) break;
+            helpers.emplace_back([&queue] { queue.Work(); });
+        }
     } catch (const std::system_error&) {
         // Out of threads: the ones already running and the caller carry on.
     }
